Filling the badge leaderboard happens within a single frame, yet it copies strings that were built only to be shown. It also looks up the column list and the player's best rank again while going through the rows, although neither changes during the fill. Make the row fill cheaper, so that this frame does less needless work. The board must show exactly the same texts as today.

UpdateScores writes the whole board in one call, so its cost per row lands in a single frame. Every cell goes through SetRow, which takes a const std::string& and passes it to SetText. Text::SetText takes its string by value and moves it into the widget, so a const reference forces a copy at that call, even when the argument is a temporary that nobody uses again. The name cell is worse for ordinary rows: name is const, so the conditional expression copies it into a temporary, and SetRow then copies that temporary again.

Take a displayed name of "Marigold the Third" at position 3 while the best rank is 7. Today the name is copied twice after DisplayName returns it, and at 18 characters each copy may well need a heap allocation, depending on the library's small-string size. At position 7 the 40-character tagged text is built once and then copied once more. If SetRow takes the string by value and moves it on, the first case has no copy after DisplayName, and the second builds the tagged text and moves it to the widget. The texts are the same in both cases. For this to work, name has to be non-const, with the tint applied to it before it is moved.

The loop also calls Columns() for each row, filled or empty, and _pPlayerBestRank() for each filled row. With ten slots and a count of 4, that is ten calls of the first and four of the second. Both can be read once before the loop. Nothing in the loop writes the column fields, and the helpers called there only format or unpack values, so the best rank probably cannot change during the fill. When no row is filled, the rank is now read once where it was not read before, which is harmless for a plain getter.

A std::string_view parameter would not help SetRow, because SetText needs an owning string and the copy would come back. A by-value parameter accepts both the "" literals and the freshly built strings, so the existing calls compile unchanged. I also leave the blanking of rows past the count alone. UpdateScores is public, so such a row may still hold text from an earlier call. The saving is modest, a few copies and lookups per row, but it costs no extra state.

The missing-widget case stays as it is: a null list or a null widget means the string is simply dropped. std::move needs <utility>, which I include directly. A test should pin down the visible texts: the player's own row with its yellow tag, another row with the plain name, the seven counts in column order, and a row past the count that ends up empty even though its slot holds an entry.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(ScreenPopupEventTrophies)
 
@@ -35,9 +36,11 @@
 
 // A null list or a row without a text widget is skipped, so the callers can loop over all board
 // rows without checking how many the layout has.
-void SetRow(const std::vector<engine::Ref<engine::Text>>* texts, size_t row, const std::string& value) {
+// The value is taken by value and moved on, so a string built for the call reaches the widget
+// without a copy.
+void SetRow(const std::vector<engine::Ref<engine::Text>>* texts, size_t row, std::string value) {
     if (texts == nullptr) return;
-    if (engine::Text* text = WidgetArrays::At(*texts, row)) text->SetText(value);
+    if (engine::Text* text = WidgetArrays::At(*texts, row)) text->SetText(std::move(value));
 }
 
 }  // namespace
@@ -106,6 +109,10 @@
     // The clamp comes before the cast: -1 cast to size_t would be a huge number, and no row would
     // count as past the end.
     const auto count = static_cast<size_t>(std::max(0, ControllerLeaderboards::_pNumberOfEntries()));
+    // Neither the columns nor the best rank change while the rows are written, so each is read
+    // once for the whole board.
+    const auto columns = Columns();
+    const auto bestRank = ControllerLeaderboards::_pPlayerBestRank();
     for (size_t row = 0; row < entries->size(); ++row) {
         const std::optional<LeaderboardEntry>& entry = (*entries)[row];
         // A row past the count is emptied even if its slot still holds an entry. With a count of
@@ -113,17 +120,15 @@
         if (row >= count || !entry) {
             SetRow(&_txtLeaderboardRanks, row, "");
             SetRow(&_txtLeaderboardNames, row, "");
-            for (const auto* column : Columns()) SetRow(column, row, "");
+            for (const auto* column : columns) SetRow(column, row, "");
             continue;
         }
-        const std::string name = BoardReading::DisplayName(entry->_name);
         SetRow(&_txtLeaderboardRanks, row, DisplayNumber::Grouped(static_cast<double>(entry->_position)));
+        std::string name = BoardReading::DisplayName(entry->_name);
         // A position equal to the player's best rank marks the player's own row, which is tinted.
-        SetRow(&_txtLeaderboardNames, row,
-               entry->_position == ControllerLeaderboards::_pPlayerBestRank() ? "<color=yellow>" + name + "</color>"
-                                                                              : name);
+        if (entry->_position == bestRank) name = "<color=yellow>" + name + "</color>";
+        SetRow(&_txtLeaderboardNames, row, std::move(name));
         const ControllerCollections::EventBadges counts = ControllerCollections::EventScoreToBadgeCount(entry->_score);
-        const auto columns = Columns();
         // Bounded by the shorter of the two, so neither the columns nor the counts are read past
         // their end.
         for (size_t kind = 0; kind < columns.size() && kind < counts.size(); ++kind) {
